When GDI cannot create a font, pen or brush for the canvas, or cannot set up the bitmap behind a MemoryCanvas, drawing carries on with something missing or wrong and leaves no trace of the cause. A brush that failed looks just like a clear one. Such a failure should leave a line in the debugger output that says where it happened, which system call failed, what was asked for, the last error, and how many GDI objects the process holds. What is drawn, what the functions return and what they throw should stay the same.

The places that make drawing objects all have the same shape today: the result of a GDI call goes straight into a scoped owner, and nobody reports it when it is empty. MakeFont returns ScopedFont(CreateFontIndirectW(&lf)), SetPen wraps CreatePen, and Line, FillRect and FrameRect build temporaries the same way. An empty owner is a legal value, so a failure passes through without a sign.

The effect is most misleading in SetBrush. After the brush is made, the code selects next if it holds a handle and the stock NULL_BRUSH if it does not. That is right for BrushStyle::Clear, but a CreateSolidBrush that returns nullptr takes the same path. A shape then comes out unfilled, and whoever debugs it will first suspect that some caller asked for a clear brush.

MemoryCanvas is the other case that deserves attention. If CreateDIBSection fails, bits stays null, the white fill is skipped, and the constructor still selects and attaches. The context then keeps the one-pixel monochrome bitmap that every new memory context starts with, so the drawing is lost and pixels read back are meaningless. The object looks properly constructed, and the fault shows up far from its cause.

The usual reason for such failures is not a bad argument but an exhausted process: Windows limits the GDI objects that one process may hold, and a leak anywhere in the program eventually makes unrelated creations fail here. The last error alone is weak evidence, because GDI often does not set it. I therefore want each report to carry the count from GetGuiResources as well. A count close to the limit points to a leak, while a low count points to the arguments.

I put the reporting into one function, ReportFailure, which takes the place, the name of the system call, the arguments as name and value pairs, and an optional text for the font name. It writes one line with OutputDebugStringW. That needs no new library and no log file or setting, and it shows up in any attached debugger. The canvas stays a drawing class and does not acquire a policy about where logs are kept.

Throwing instead would be a different change. These functions currently degrade: a pen or brush is missing and the rest of the painting goes on. Callers such as the bevel, the menu and the text environment draw through this class and probably have no handling for an exception in the middle of a paint. A diagnostic should not turn a missing line into a crash, so the control flow stays as it is.

For the same reason, ReportFailure must not become a source of failure itself. Building the line allocates, and it runs precisely when the process may be short of resources. I make it noexcept and let it give up the report if building the text throws. It also reads GetLastError before anything else and restores that value at the end, so code that looks at the last error after a failed creation finds what the GDI call left there.

The arguments travel as an initializer list of small structs rather than as a finished string. A string assembled at the call site would be built before ReportFailure could read the last error, and it would allocate outside the protected part. With the list, the call sites only pass numbers, literals and the font name, and all the formatting happens in one place.

Pens and brushes are each created in more than one method, so I give them two small helpers, MakePen and MakeBrush, which resolve the colour, create the object, report if it is empty, and return the owner. Both take the name of the calling method, since "CreateSolidBrush failed" would not tell SetBrush, FillRect and FrameRect apart. Checking at every site by hand would repeat the same block five times.

Take SetBrush(clRed) when CreateSolidBrush returns nullptr. Today next is empty, NULL_BRUSH is selected, and nothing else happens. Afterwards NULL_BRUSH is still selected, but the debugger receives "Canvas::SetBrush: CreateSolidBrush failed, red 255, green 0, blue 0", followed by the last error and the object count. With BrushStyle::Clear no creation is attempted, so there is no report, and the two cases can finally be told apart.

A second example is MemoryCanvas(100000, 100000), which asks for 40,000,000,000 bytes of pixels. CreateDIBSection can be expected to refuse this. Today the constructor finishes silently with bits null. Afterwards it finishes in the same way, but a line names MemoryCanvas, CreateDIBSection, width 100000 and height 100000. The values are those after the clamp to 1, which is right because they are what GDI was given.

The MemoryCanvas constructor has three steps that can fail: the context, the bitmap and the selection. I report the first two directly after their calls, while the last error still belongs to them. ScopedSelect also tests false when it is handed an empty object, so I report the selection only if both the context and the bitmap exist. Otherwise one cause would give two lines, and the second would point to the wrong call.

On the successful path the cost is one comparison per created object, plus the check of the selection in MemoryCanvas, which is negligible beside the GDI calls. When the process is out of objects, each repaint can repeat the reports, and I accept that: every line is a real failed call, and a cap would hide a later failure with a different cause. In the font report I give the requested name rather than the shortened lfFaceName, because the name is what a developer will search for, and I add the height, weight and style bits.

Tests should mainly pin down that nothing visible has moved. A solid brush still fills, a clear one still does not, Line still excludes its end point, and a new MemoryCanvas is still white. Constructing and destroying a MemoryCanvas of an absurd size without an exception is also worth a case, because it runs through the reporting path. The text itself goes to the debugger and is awkward to capture, so I would check its wording once by hand under a debugger rather than make a test depend on it.

@@ -27,6 +27,62 @@
 // a null, so callers pass the length as well or convert from a std::u16string.
 const wchar_t* W(std::u16string_view s) {
     return reinterpret_cast<const wchar_t*>(s.data());
+}
+
+// One argument of a failed call, as ReportFailure writes it.
+struct CallArgument {
+    const wchar_t* name;
+    long long value;
+};
+
+// Writes one line to the debugger about a GDI call that failed: where it was needed, the call and
+// its arguments. GDI often leaves the last error unset, so the line also gives the number of GDI
+// objects the process holds: close to the system's limit, a leak somewhere is the likely cause.
+void ReportFailure(const wchar_t* where, const wchar_t* call,
+                   std::initializer_list<CallArgument> arguments,
+                   std::u16string_view name = {}) noexcept {
+    // Read first, because the calls below may change it.
+    const DWORD error = GetLastError();
+    try {
+        std::wstring line(where);
+        line.append(L": ").append(call).append(L" failed");
+        if (!name.empty()) line.append(L", name ").append(W(name), name.size());
+        for (const CallArgument& a : arguments)
+            line.append(L", ").append(a.name).append(L" ").append(std::to_wstring(a.value));
+        const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        line.append(L"; last error ").append(std::to_wstring(error));
+        line.append(L", GDI objects ").append(std::to_wstring(objects)).append(L"\n");
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Without memory for the text the report is dropped; drawing goes on as it would have.
+    }
+    SetLastError(error);
+}
+
+// The pen, or an empty owner after a report. where names the method that needs it.
+ScopedPen MakePen(const wchar_t* where, int style, int width, Color color) {
+    const Color rgb = ColorToRGB(color);
+    ScopedPen pen(CreatePen(style, width, rgb));
+    if (!pen)
+        ReportFailure(where, L"CreatePen",
+                      {{L"style", style},
+                       {L"width", width},
+                       {L"red", ColorRed(rgb)},
+                       {L"green", ColorGreen(rgb)},
+                       {L"blue", ColorBlue(rgb)}});
+    return pen;
+}
+
+// The solid brush, or an empty owner after a report. where names the method that needs it.
+ScopedBrush MakeBrush(const wchar_t* where, Color color) {
+    const Color rgb = ColorToRGB(color);
+    ScopedBrush brush(CreateSolidBrush(rgb));
+    if (!brush)
+        ReportFailure(where, L"CreateSolidBrush",
+                      {{L"red", ColorRed(rgb)},
+                       {L"green", ColorGreen(rgb)},
+                       {L"blue", ColorBlue(rgb)}});
+    return brush;
 }
 
 RECT ToRECT(const Rect& r) {
@@ -93,7 +149,13 @@
     // structure supplies the final null.
     const size_t n = std::min<size_t>(spec.Name.size(), LF_FACESIZE - 1);
     std::copy_n(W(spec.Name), n, lf.lfFaceName);
-    return ScopedFont(CreateFontIndirectW(&lf));
+    ScopedFont font(CreateFontIndirectW(&lf));
+    // The report gives the name as asked for, not the one cut to fit.
+    if (!font)
+        ReportFailure(L"MakeFont", L"CreateFontIndirectW",
+                      {{L"height", lf.lfHeight}, {L"weight", lf.lfWeight}, {L"style", spec.Style}},
+                      spec.Name);
+    return font;
 }
 
 Color ColorToRGB(Color color) {
@@ -247,7 +309,9 @@
     brushStyle_ = style;
     // Clear leaves next empty, and the stock null brush is selected instead; a stock object needs
     // no deleting, so it is not stored.
-    ScopedBrush next(style == BrushStyle::Clear ? nullptr : CreateSolidBrush(ColorToRGB(color)));
+    // A solid brush that could not be made ends up the same way, but MakeBrush has reported it.
+    ScopedBrush next = style == BrushStyle::Clear ? ScopedBrush()
+                                                  : MakeBrush(L"Canvas::SetBrush", color);
     Objects::Select(dc_, objects_->brushSelect,
                     next ? static_cast<HGDIOBJ>(next.get()) : GetStockObject(NULL_BRUSH));
     objects_->brush = std::move(next);  // the old brush is no longer selected, so it may go
@@ -260,7 +324,7 @@
     // Indexed by the value of style, so the order must match PenStyle. GDI draws dashes and dots
     // only up to width 1; wider pens come out solid.
     const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_NULL};
-    ScopedPen next(CreatePen(styles[static_cast<int>(style)], width, ColorToRGB(color)));
+    ScopedPen next = MakePen(L"Canvas::SetPen", styles[static_cast<int>(style)], width, color);
     Objects::Select(dc_, objects_->penSelect, next.get());
     // As in SetBrush, the old pen is deleted here, after the new one has taken its place in the
     // context.
@@ -359,7 +423,7 @@
 // neither affect the line nor change. GDI leaves out the end point: from 0,0 to 5,0 paints x 0 to
 // 4.
 void Canvas::Line(Point from, Point to, Color color) {
-    const ScopedPen pen(CreatePen(PS_SOLID, 1, ColorToRGB(color)));
+    const ScopedPen pen = MakePen(L"Canvas::Line", PS_SOLID, 1, color);
     // Declared after the pen so that it is destroyed first and the pen is out of the context when
     // deleted.
     const ScopedSelect select(dc_, pen.get());
@@ -380,13 +444,13 @@
     const RECT rc = ToRECT(r);
     // FillRect takes its brush as an argument, so the one selected in the context is neither
     // needed nor disturbed.
-    const ScopedBrush brush(CreateSolidBrush(ColorToRGB(brushColor_)));
+    const ScopedBrush brush = MakeBrush(L"Canvas::FillRect", brushColor_);
     ::FillRect(dc_, &rc, brush.get());
 }
 
 void Canvas::FrameRect(const Rect& r) {
     const RECT rc = ToRECT(r);
-    const ScopedBrush brush(CreateSolidBrush(ColorToRGB(brushColor_)));
+    const ScopedBrush brush = MakeBrush(L"Canvas::FrameRect", brushColor_);
     ::FrameRect(dc_, &rc, brush.get());
 }
 
@@ -498,6 +562,9 @@
     height = std::max(height, 1);
     const ScopedGetDC screen(nullptr);
     surface_->dc.reset(CreateCompatibleDC(screen.get()));
+    if (!surface_->dc)
+        ReportFailure(L"MemoryCanvas", L"CreateCompatibleDC",
+                      {{L"width", width}, {L"height", height}});
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -507,9 +574,16 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     surface_->bitmap.reset(CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!surface_->bitmap)
+        ReportFailure(L"MemoryCanvas", L"CreateDIBSection",
+                      {{L"width", width}, {L"height", height}});
     // Starts the surface white; bits stays null if the bitmap could not be created.
     if (bits) std::fill_n(static_cast<uint32_t*>(bits), width * height, 0x00FFFFFFu);
     surface_->select.emplace(surface_->dc.get(), surface_->bitmap.get());
+    // Without a context or a bitmap the selection fails too, but that is reported already.
+    if (surface_->dc && surface_->bitmap && !*surface_->select)
+        ReportFailure(L"MemoryCanvas", L"SelectObject",
+                      {{L"width", width}, {L"height", height}});
     Attach(surface_->dc.get());
 }
 
